The run record tests use only the two tool-call kinds as events without output text. Plans, approval requests and answers, file changes and command output are never tried. A change that took a command's output as the run's text, or made an open approval count as waiting, would therefore pass unnoticed.

Please have the tests cover each event kind that gives no output text, checking both the output text of a report record and the state a report implies. A kind added to the event type later should also make the tests fail until someone decides where it belongs.

The tests for report records rest on a small set of events. In the case table, `Message`, `Thinking`, `Done` and `Error` supply text, and the only events passed over are `started` and `finished`, which are the two tool-call kinds. The comment above the table says the same: the newest event that carries text is used and tool-call events are skipped. The state test is narrower still, because its reports contain only `Message`, `Done` and `Error` events, or no events at all.

The event type has eleven alternatives. Four of them give a record its text, so seven do not, and five of those seven appear in none of these cases: `PlanGenerated`, `ApprovalRequested`, `ApprovalResolved`, `FileChanged` and `CommandOutput`. The contract in the run header is explicit about them. The output text comes from the final output, or else from the newest message, thinking, done or error event. A report implies `Failed` when any event is an error and `Completed` otherwise, and it never waits.

Two of the untested kinds are easy to get wrong. `CommandOutput` has a member called `output`, so someone extending the text lookup could reasonably think it belongs there. `ApprovalRequested` sounds like a waiting run, and `TaskRunState` does have a `WaitingForApproval` value, so a well-meant change to `infer_task_run_state` could start returning it. Neither mistake would fail any check in the present cases.

I want one list of the seven kinds, used by both the text checks and the state checks. Writing the events out separately in each test would let the two sets drift apart, and a kind could then be covered for text but forgotten for state. So I put them in a helper beside `report_of`, named `textless_events`, which returns one event of each kind. I choose values that tempt a wrong implementation: the tool call has `success` set to false, the approval is refused, and the command output reads "error: no rule". None of these is an `Error` event, so none may change the state.

For the output text, each event is tried in three arrangements: alone, after a `Message`, and before a `Message`. Alone it must give no text, and in the other two the result must be "m". The arrangement after the message matters most, because the newest event is then the one to be passed over. Trying the events one at a time, with the event's `tag()` as the trace, means a failure names the kind at fault. A single report holding all seven would only say that something in it went wrong.

I still add rows to the table, because its loop also compares the record's report with the one passed in. A row built from all seven events therefore checks that they arrive unchanged in the copy, as well as that the text is empty. A second row gives the same events a final output of "final" and expects exactly that. A third takes `Done` "ok" followed by `CommandOutput` with "make" and "built", and expects "ok". If the lookup accepted command output, that row would see "built", whereas the present rows would give the same results as before.

For the state, a report with only an `ApprovalRequested` event must give `Completed`, not `WaitingForApproval`. The present lines never ask that question. I also place an `Error` on either side of each event and expect `Failed` both times, so that a textless event can neither hide an earlier error nor stop the search for a later one. `Thinking` is the one remaining kind that the state test does not use, so it gets a single check of its own, with `Completed` as the result.

The list must not go stale when the event type grows. I compare its size plus four, for the kinds with text, with `std::variant_size_v<Event::Variant>`. Today that is seven plus four against eleven. A twelfth alternative breaks the equality, and whoever adds it has to decide whether it carries text. The comparison only counts, so it would miss a list that repeats one kind and omits another. I accept that, because the list is short and names each kind on its own line.

The comment about precedence has to change too, since saying that tool-call events are skipped would describe only part of what the table then covers. It can point to the helper instead. The helper also needs `ApprovalAction` and `FileChangeType`, so I bring both in with using-declarations next to the one for `Event`. The size comparison needs `<variant>`, and I include `<string>` and `<vector>` with it because the new code uses them directly.

Every expected value follows from the header's wording, so the checks should hold for the program as it stands and no production code has to move. The existing rows and assertions keep their values. What the tests gain is that the rules for text and state are fixed for the whole event type, not just for the kinds that happened to be in the examples.

@@ -1,6 +1,10 @@
 // Task-run records: the pipeline's snapshot, records made from an execution report, and the
 // state a report implies.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "run/run.hpp"
 #include "time.hpp"
@@ -8,7 +12,9 @@
 namespace {
 
 using namespace zovane::runtime::run;
+using zovane::kernel::event::ApprovalAction;
 using zovane::kernel::event::Event;
+using zovane::kernel::event::FileChangeType;
 namespace platform_time = zovane::platform::time;
 
 // Only the events and the final output are set here, so every other field of the report keeps its
@@ -19,6 +25,21 @@
     r.events = std::move(events);
     r.final_output = std::move(final_output);
     return r;
+}
+
+// One event of every kind that gives a record no output text. The values are chosen to tempt: a
+// failed tool call, a refused approval and a command that printed an error are still not Error
+// events, and what a command printed is not what the run said.
+std::vector<Event> textless_events() {
+    return {
+        Event::PlanGenerated{{"read", "patch"}},
+        Event::ToolCallStarted{"fs.read", nullptr},
+        Event::ToolCallFinished{"fs.read", nullptr, false},
+        Event::ApprovalRequested{ApprovalAction::ExecuteCommand{"make"}},
+        Event::ApprovalResolved{false},
+        Event::FileChanged{"a.txt", FileChangeType::Deleted},
+        Event::CommandOutput{"make", "error: no rule"},
+    };
 }
 
 TEST(RunRecords, SnapshotCarriesItsArgumentsAndOneInstant) {
@@ -52,7 +73,8 @@
         std::optional<std::string> output_text;
     };
     // Precedence traced by these rows: a present `final_output` wins even when it is empty.
-    // Without one, the newest event that carries text is used and tool-call events are skipped.
+    // Without one, the newest event that carries text is used and the kinds in textless_events()
+    // are skipped.
     // For example, {Message "m", Done "ok", ToolCallFinished} gives "ok", because the trailing
     // tool event is passed over and Done is newer than Message. Thinking and Error events also
     // count as text, and a report with only tool events or no events gives no output text.
@@ -62,7 +84,10 @@
         {"newest text event, tool events passed over", report_of({Event::Message{"m"}, done, finished}), "ok"},
         {"thinking counts", report_of({Event::Thinking{"hmm"}, started}), "hmm"},
         {"an error counts", report_of({Event::Error{"bad"}}), "bad"},
+        {"command output passed over", report_of({done, Event::CommandOutput{"make", "built"}}), "ok"},
         {"only tool events", report_of({started, finished}), std::nullopt},
+        {"every textless kind", report_of(textless_events()), std::nullopt},
+        {"every textless kind with a final output", report_of(textless_events(), "final"), "final"},
         {"no events", report_of({}), std::nullopt},
     };
     for (const auto& c : cases) {
@@ -78,6 +103,23 @@
     }
 }
 
+TEST(RunRecords, TextlessEventsNeverGiveTheOutputText) {
+    const auto output_text = [](std::vector<Event> events) {
+        return task_run_from_report(std::nullopt, ExecutionMode::Build, "p", report_of(std::move(events)),
+                                    TaskRunState::Completed)
+            .output_text;
+    };
+    // The other four kinds are Message, Thinking, Done and Error. A kind added to Event fails here
+    // until it is either listed in textless_events() or counted among those with text.
+    EXPECT_EQ(textless_events().size() + 4, std::variant_size_v<Event::Variant>);
+    for (const Event& event : textless_events()) {
+        SCOPED_TRACE(std::string(event.tag()));
+        EXPECT_EQ(output_text({event}), std::nullopt);
+        EXPECT_EQ(output_text({Event::Message{"m"}, event}), "m");
+        EXPECT_EQ(output_text({event, Event::Message{"m"}}), "m");
+    }
+}
+
 TEST(RunRecords, AnyErrorEventFailsTheRun) {
     // An empty report counts as Completed. An Error event anywhere gives Failed, even when later
     // messages follow it.
@@ -85,6 +127,15 @@
     EXPECT_EQ(infer_task_run_state(report_of({Event::Message{"a"}, Event::Done{"b"}})), TaskRunState::Completed);
     EXPECT_EQ(infer_task_run_state(report_of({Event::Message{"a"}, Event::Error{"x"}, Event::Message{"b"}})),
               TaskRunState::Failed);
+    // No other kind decides the state: an open approval does not make the run wait, and neither a
+    // failed tool call nor a refused approval makes it fail.
+    EXPECT_EQ(infer_task_run_state(report_of({Event::Thinking{"hmm"}})), TaskRunState::Completed);
+    for (const Event& event : textless_events()) {
+        SCOPED_TRACE(std::string(event.tag()));
+        EXPECT_EQ(infer_task_run_state(report_of({event})), TaskRunState::Completed);
+        EXPECT_EQ(infer_task_run_state(report_of({event, Event::Error{"x"}})), TaskRunState::Failed);
+        EXPECT_EQ(infer_task_run_state(report_of({Event::Error{"x"}, event})), TaskRunState::Failed);
+    }
 }
 
 }  // namespace
